The addition tests reach the library by calling SornAdd and SornAddC by name. The generic entries, _T_SornArith2 and _T_SornArith2c, are never asked for an addition under its own selector, although multiplication and division are tested that way. A selector wired to the wrong operation would go unnoticed. Please cover addition by selector: the main failure statuses, the randomised ROI, padding and channel runs for every kernel triple, and the in-place runs, all held to the same reference as SornAdd. For the constant form, check a bad record, an empty ROI, and agreement with SornAddC.

The selector for addition already has a name at the top of the tests, kAadd, but the calls that check addition results go to SornAdd. In AddEntryTriple both the randomised test and the in-place test call SornAdd directly, so what they establish is that the named function is right. Nothing in them says that _T_SornArith2 given kAadd does the same work.

That matters because the selector is public input: a caller can pass it as easily as call SornAdd. The test just after my new failure case is even called MultiplyAndDivideSelectorsCheckAsAdditionDoes, which takes addition as the yardstick for the shared entry. The yardstick itself should be measured through that entry too. SornAdd probably forwards to the generic entry with this selector, but a test should not lean on that guess.

Take one u8 element with sources 200 and 100 at scale factor 0. The reference wraps the sum 300 and expects 44. Under the present lines SornAdd has to produce 44, and that is the end of it. If the selector were mapped to a subtraction and produced 100, the suite would still pass. Under the new lines the same operands also go through the selector, so 100 meets an expectation of 44 and check_result fails.

I want the two ways to share their call sites, so I introduce a small enum, AddVia, an array holding both values, and add_via, which picks the function. The alternative is to write a second call to _T_SornArith2 beneath every SornAdd call. That doubles long argument lists, and a swapped ROI in one copy would be easy to miss. With add_via the arguments are written once, and only the route differs.

Another option is to compare the selector's bytes with SornAdd's bytes and leave the reference out of it. For the two-source form that is weaker than what the file can already do, because check_result knows the expected value of each element and the old value outside the extent. Running check_result once per way gives an independent verdict on each, and a failure then shows which of the two is wrong.

In the randomised test the draws must stay where they are. The images, the fills and the ROIs are all drawn before the loop over the two ways, so both see identical operands and the sequence taken from the seeded generator does not move. The extent depends only on shapes and ROIs, so I compute it once, ahead of that loop, and hand it to both checks.

Each way then writes into its own copy of before. If the second call wrote over the first call's result, a selector call that returned SORN_OK and wrote nothing would still find the right values sitting in the destination, and the check would pass for no good reason. Starting from the untouched contents closes that hole, and it also keeps the comparison outside the extent meaningful for both ways.

For the in-place test the copy is necessary for correctness as well. Suppose a u8 element inside the ROI holds 200 and the other source holds 100, at scale factor 0. The first call turns the element into 44. A second call on the same buffer would read 44 and give 144, while the expectation, which is worked out from before, remains 44. So the record has to be taken from a fresh image inside the loop, and the same record then serves as destination and, where needed, as second source.

The two shapes of the in-place call stay as they are. When the destination's type matches the first source, the first source is passed as null with a null ROI, and dr places it. Otherwise the destination record is passed again as the second source. Both shapes now go through add_via, so the selector is also asked to treat a null first source as the destination.

The last argument needs some care. The randomised test passes 0xdeadbeef to SornAdd and expects success, and I keep that check as it is. I do not extend it to the selector. The calls to the generic entry in the neighbouring tests pass 0 there, and nothing I know of promises that it accepts an arbitrary value. So add_via takes the argument with a default of 0, and only the SornAdd pass of the randomised test supplies the odd value.

For failures I add one test that runs both ways over the same five bad calls. A destination without channels gives SORN_EINVAL, and so does a source with a different channel count. An ROI starting at (50, 50) gives SORN_ENOSPC, and a bad record combined with that ROI still gives SORN_EINVAL, which pins the order. A u16 destination gives SORN_ENOTSUP. After both ways have run, untouched() confirms that none of the calls wrote to the destination.

The constant form has no reference in this file that I can lean on, so I treat it differently. A destination with zero planes and an ROI starting at column 8 have fixed statuses, and I assert them on _T_SornArith2c with kAadd. For a valid call I compare the selector with SornAddC at scale factors 0, 1 and -1: same status, and same bytes in two destinations that both begin filled with 0x77. This pins agreement and does not claim to pin the sums themselves, which would need the rule for converting the double constants.

A failure has to say which way it came from, because one line now serves both. SCOPED_TRACE with way_name does that for every assertion in the loop, including those inside check_result. The early return on HasFatalFailure moves inside the loop over the ways, so a mismatch through SornAdd stops the test before the selector repeats what is likely the same message.

The comment above the randomised test says that it makes one SornAdd call per combination, which stops being true, so it has to be reworded. The rest is cost: the parameterised suites make twice as many library calls, on images of at most 7 by 19 pixels with up to 4 channels. That is small, and the existing expectations for SornAdd all stay in force with the same operands and the same scale factors.

@@ -25,6 +25,20 @@
 // requires old values, row padding and guards elsewhere to be unchanged. Parameterised suites
 // repeat this for every triple from add_ref::add_triples, in-place calls included.
 constexpr uint32_t kAadd = SORN_FOURCC('a', 'a', 'd', 'd');
+
+// The two public ways to ask for an addition: SornAdd itself, and the generic entry under
+// addition's own selector. Both must give the same statuses and the same elements.
+enum class AddVia { kSornAdd, kSelector };
+constexpr AddVia kBothWays[] = {AddVia::kSornAdd, AddVia::kSelector};
+
+const char *way_name(AddVia via) { return via == AddVia::kSelector ? "by selector" : "by SornAdd"; }
+
+SornStatus add_via(AddVia via, SornXE *xe, const SornArray *d, const SornArray *a,
+                   const SornArray *b, const SornVolume *dr, const SornVolume *ar,
+                   const SornVolume *br, int32_t sf, uint32_t last = 0) {
+  if (via == AddVia::kSelector) return _T_SornArith2(kAadd, xe, 0, d, a, b, dr, ar, br, sf, last);
+  return SornAdd(xe, 0, d, a, b, dr, ar, br, sf, last);
+}
 
 // The multiply and divide families, on the same shared entries.
 const uint32_t kMulDivTags[] = {
@@ -164,6 +178,25 @@
   EXPECT_EQ(_T_SornArith2(SORN_FOURCC('s', 'i', 'g', 'm'), &t.xe, 0, &t.rd, &t.ra, &t.rb, nullptr,
                           nullptr, nullptr, 0, 0),
             SORN_EINVAL);
+  EXPECT_TRUE(t.untouched());
+}
+
+TEST(AddFailures, AdditionFailsAlikeByNameAndBySelector) {
+  Trio t;
+  SornVolume far = make_roi(50, 50, 2, 2, 1);
+  SornArray bad = t.rd, wide = t.ra, odd = t.rd;
+  bad.dims[3] = 0;          // no channel
+  wide.dims[3] = 2;         // two channels against one
+  odd.elemtype = SORN_U16;  // known, no kernel
+  for (AddVia via : kBothWays) {
+    SCOPED_TRACE(way_name(via));
+    EXPECT_EQ(add_via(via, &t.xe, &bad, &t.ra, &t.rb, nullptr, nullptr, nullptr, 0), SORN_EINVAL);
+    EXPECT_EQ(add_via(via, &t.xe, &t.rd, &t.ra, &wide, nullptr, nullptr, nullptr, 0), SORN_EINVAL);
+    // The bad record is reported before the empty region.
+    EXPECT_EQ(add_via(via, &t.xe, &bad, &t.ra, &t.rb, &far, nullptr, nullptr, 0), SORN_EINVAL);
+    EXPECT_EQ(add_via(via, &t.xe, &t.rd, &t.ra, &t.rb, &far, nullptr, nullptr, 0), SORN_ENOSPC);
+    EXPECT_EQ(add_via(via, &t.xe, &odd, &t.ra, &t.rb, nullptr, nullptr, nullptr, 0), SORN_ENOTSUP);
+  }
   EXPECT_TRUE(t.untouched());
 }
 
@@ -541,8 +574,8 @@
 
 class AddEntryTriple : public ::testing::TestWithParam<add_ref::Triple> {};
 
-// For each scale factor and 1 to 4 channels this draws random sizes, paddings and ROIs, makes one
-// SornAdd call, and compares the result over the hand-negotiated extent.
+// For each scale factor and 1 to 4 channels this draws random sizes, paddings and ROIs, adds once
+// by SornAdd and once by selector, and compares each result over the hand-negotiated extent.
 TEST_P(AddEntryTriple, MatchesReferenceWithRoisPaddingAndChannels) {
   const add_ref::Triple &t = GetParam();
   // Type codes stay below 16, so each triple gets its own seed and every run repeats.
@@ -563,12 +596,20 @@
       SornVolume dr = make_roi(pick(0, d.rows() - 1), pick(0, d.cols() - 1), pick(1, 8), pick(1, 20), ch);
       SornVolume ar = make_roi(pick(0, a.rows() - 1), pick(0, a.cols() - 1), 0, 0, ch);
       SornVolume br = make_roi(pick(0, b.rows() - 1), pick(0, b.cols() - 1), 0, 0, ch);
-      SornArray rd = d.record(), ra = a.record(), rb = b.record();
-      // The last argument carries an arbitrary value here, and the call still succeeds.
-      ASSERT_EQ(SornAdd(nullptr, 0, &rd, &ra, &rb, &dr, &ar, &br, sf, 0xdeadbeef), SORN_OK);
-      check_result(t, d, before, a, b, negotiate_by_hand(d, a, b, &dr, &ar, &br), sf);
-      // Stops at the first fatal mismatch instead of repeating it across the rest of the loop.
-      if (HasFatalFailure()) return;
+      SornArray ra = a.record(), rb = b.record();
+      const Extent e = negotiate_by_hand(d, a, b, &dr, &ar, &br);
+      for (AddVia via : kBothWays) {
+        SCOPED_TRACE(way_name(via));
+        // A fresh destination each time, so that one way's result cannot stand in for the other's.
+        Image out = before;
+        SornArray rd = out.record();
+        // SornAdd's last argument carries an arbitrary value here, and the call still succeeds.
+        const uint32_t last = via == AddVia::kSornAdd ? 0xdeadbeef : 0;
+        ASSERT_EQ(add_via(via, nullptr, &rd, &ra, &rb, &dr, &ar, &br, sf, last), SORN_OK);
+        check_result(t, out, before, a, b, e, sf);
+        // Stops at the first fatal mismatch instead of repeating it across the rest of the loop.
+        if (HasFatalFailure()) return;
+      }
     }
 }
 
@@ -585,21 +626,27 @@
     fill_random(rng, d);
     fill_random(rng, other);
     const Image before = d;
-    SornArray rd = d.record(), ro = other.record();
+    SornArray ro = other.record();
     SornVolume dr = make_roi(1, 2, 3, 7, 2);
-    // As first source the destination is passed as null, and the null aroi lets dr place it; as
-    // second source the destination record itself is passed, with dr as its ROI.
-    SornStatus st = d_is_a ? SornAdd(nullptr, 0, &rd, nullptr, &ro, &dr, nullptr, &dr, sf, 0)
-                           : SornAdd(nullptr, 0, &rd, &ro, &rd, &dr, &dr, &dr, sf, 0);
-    ASSERT_EQ(st, SORN_OK);
     // Every ROI is the same dr and every image is 5 x 11, so the extent is the 3 x 7 at (1, 2) for
     // all three operands.
     Extent e = negotiate_by_hand(d, d, d, &dr, &dr, &dr);
-    if (d_is_a)
-      check_result(t, d, before, before, other, e, sf);
-    else
-      check_result(t, d, before, other, before, e, sf);
-    if (HasFatalFailure()) return;
+    for (AddVia via : kBothWays) {
+      SCOPED_TRACE(way_name(via));
+      // The call overwrites one of its sources, so each way starts from the old contents.
+      Image io = before;
+      SornArray rd = io.record();
+      // As first source the destination is passed as null, and the null aroi lets dr place it; as
+      // second source the destination record itself is passed, with dr as its ROI.
+      SornStatus st = d_is_a ? add_via(via, nullptr, &rd, nullptr, &ro, &dr, nullptr, &dr, sf)
+                             : add_via(via, nullptr, &rd, &ro, &rd, &dr, &dr, &dr, sf);
+      ASSERT_EQ(st, SORN_OK);
+      if (d_is_a)
+        check_result(t, io, before, before, other, e, sf);
+      else
+        check_result(t, io, before, other, before, e, sf);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
@@ -654,6 +701,26 @@
   EXPECT_EQ(t.d.at<uint8_t>(5, 7), 1);
 }
 
+TEST(AddC, AdditionsSelectorAgreesWithSornAddC) {
+  Trio t;
+  const double c[4] = {2, 2, 2, 2};
+  SornArray bad = t.rd;
+  bad.dims[0] = 0;
+  SornVolume out = make_roi(0, 8, 1, 1, 1);
+  EXPECT_EQ(_T_SornArith2c(kAadd, &t.xe, 0, &bad, &t.ra, c, nullptr, nullptr, 0, 0), SORN_EINVAL);
+  EXPECT_EQ(_T_SornArith2c(kAadd, &t.xe, 0, &t.rd, &t.ra, c, &out, nullptr, 0, 0), SORN_ENOSPC);
+  EXPECT_TRUE(t.untouched());
+  // A second destination that starts out like t.d takes what SornAddC writes.
+  Image named(6, 8, 1, SORN_U8, 0, 0x77);
+  SornArray rn = named.record();
+  for (int32_t sf : {0, 1, -1}) {
+    const SornStatus st = SornAddC(&t.xe, 0, &rn, &t.ra, c, nullptr, nullptr, sf, 0);
+    EXPECT_EQ(_T_SornArith2c(kAadd, &t.xe, 0, &t.rd, &t.ra, c, nullptr, nullptr, sf, 0), st) << sf;
+    EXPECT_EQ(t.d.bytes_copy(), named.bytes_copy()) << "sf " << sf;
+  }
+  EXPECT_TRUE(t.d.guards_intact() && named.guards_intact());
+}
+
 TEST(AddC, FailuresInTheirOrder) {
   Trio t;
   const double c[4] = {1, 2, 3, 4};
